consoleText fails to recognise a known file name that contains a carriage return. It prints the name unquoted and broken across two lines, or shows it as a different known name that has a line feed in that place. Such names are legal on POSIX systems, and the user needs to see which file is meant. A known name in a message should be found by its exact characters, in double quotes or on its own, and shown quoted. A name containing a line feed therefore no longer matches text that has "\r\n" or "\r" there. Outside names, those breaks should still come out as "\n".

The trouble starts before any name is looked up. consoleText copies the message into text, replaces "\r\n" with "\n", and then replaces every remaining '\r' with '\n'. Those replacements are meant for the message's own line breaks, but they run over the whole string, so they also rewrite any file name that the message carries. The lookup afterwards asks names_ for a string taken from the rewritten text, while names_ holds the name as it was added.

Take a known name "/tmp/a\rb" and the message Cannot open "/tmp/a\rb". with the name in double quotes. Under the present lines, the candidate between the quotes is "/tmp/a\nb", which names_ does not contain. No other closing quote follows, so taken stays 0 and the characters go into plain one by one. The console gets an opening quote and /tmp/a on one line, then b, the closing quote and the full stop on the next. With the new lines the candidate is compared with the untouched message, the name is found, and out receives the result of quoted(name) followed by the full stop.

A worse variant exists when two files differ only in that character. If both "/tmp/a\rb" and "/tmp/a\nb" are known, a message about the first is currently shown with the second one's quoted form. Similarly, for a name standing on its own, a known "/tmp/a" can match up to the false line break, and the rest of the real name is left on the next line as if it were message text. Both follow from looking names up in altered text.

The obvious small repair would be to apply the same replacements to each candidate, or to the stored names, before comparing. I reject that because it would make "/tmp/a\rb" and "/tmp/a\nb" equal, and quoted needs the real name to find its bytes and to show the right one. The message must stay as given while names are searched, and the line breaks have to be converted only in the text that turns out not to be a name.

Once the message is left alone, a line can end at '\r' as well as at '\n'. positionsAfter collects the positions of one character only, so for bare names it would have to merge two lists in descending order. I prefer to turn the question around: each known name is checked for whether it stands at the current position and whether a valid end follows it. longestNameAt does that and keeps the longest match, which preserves the present preference, since the old loops tried the farthest end first. Two different names of equal length cannot both match at one place, so the iteration order of the QSet does not matter.

What counts as an end differs between the two forms, so I pass a small predicate. closesQuote wants a double quote right after the name and checks the bound, because a matching name may reach the end of the message. endsLine accepts the end of the message or either line break character. startsBareName gets the same widening through isLineBreak, because a line in the original message may begin after a lone '\r', which used to be a '\n' by the time this test ran.

The conversion of line breaks then moves to the place where ordinary characters are appended to plain. A '\r' there becomes '\n', and if a '\n' follows directly, it is consumed with it. So "One\r\nTwo\rThree" gives three lines joined by "\n" both before and after, and "\r\r\n" still gives two breaks. Doing this before isControl is consulted matters, because isControl treats '\r' as a control character and would otherwise turn it into a question mark. Every other character keeps the same treatment.

The order inside the loop also matters. The name search runs before the line break handling, so a name may even begin with '\r' and still be recognised. When a known name "/tmp/x" stands on its own before "\r\n", it ends at the '\r', and the pair then becomes one "\n". If "/tmp/x\r" is known as well, the text is ambiguous, and the longest match takes the '\r' as part of the name. That is consistent with the existing rule, and the following '\n' still ends the line.

There is one visible difference that I accept deliberately. A known name with a line feed in it used to match text where "\r\n" or a lone '\r' stood in that place, and it no longer does. That match was only an accident of rewriting the message first. Commands probably build their messages from the same strings that they add to the names, so I do not expect a real message to depend on it, though other places that convert line endings before calling this are worth a check.

On cost, the old code built a list of later positions and copied a substring for each of them, at every quote and every place where a bare name may start. The new search makes no such copies, but it visits every known name at those places. With many parts in a set that is a longer walk than a hash lookup, yet each step is a size comparison and a prefix comparison that usually fails early. Console messages are probably short, so I take the simpler code over an index by name length.

An empty result from longestNameAt means that nothing matched, which is safe because add refuses empty names. For the quoted form I therefore set taken only when the name is not empty, adding 2 for the two quotes. For the bare form the size itself is enough, since an empty name leaves taken at 0. The block that writes plain and quoted(name) needs no change, as it already relies only on taken and name.

Tests should pin down a name with '\r' in double quotes and one on its own, both at the end of the message and before a further line. A pair of names differing only in '\r' and '\n' should each come out as its own quoted(name), which is also a good expected value to compare against. A message without known names that mixes "\r\n", '\r' and '\n' should keep giving plain "\n" breaks. The existing checks with quotes around "Yes", and with "/tmp/my file.bin.sha256" where only the shorter name is known, guard against matching too eagerly.

@@ -6,6 +6,11 @@
 namespace corvane::cli {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 bool isControl(QChar c)
 {
@@ -16,17 +21,34 @@
 // Where a name on its own may start: at a line's start, or after ": ".
 bool startsBareName(const QString &text, qsizetype at)
 {
-    return at == 0 || text.at(at - 1) == QLatin1Char('\n')
+    return at == 0 || isLineBreak(text.at(at - 1))
            || (at >= 2 && text.at(at - 1) == QLatin1Char(' ') && text.at(at - 2) == QLatin1Char(':'));
 }
 
-// The positions after `at` where a character stands, the last one first.
-QList<qsizetype> positionsAfter(const QString &text, qsizetype at, QChar c)
+// Where a name in double quotes may end.
+bool closesQuote(const QString &text, qsizetype at)
 {
-    QList<qsizetype> positions;
-    for (qsizetype i = text.indexOf(c, at + 1); i >= 0; i = text.indexOf(c, i + 1))
-        positions.prepend(i);
-    return positions;
+    return at < text.size() && text.at(at) == QLatin1Char('"');
+}
+
+// Where a name on its own may end.
+bool endsLine(const QString &text, qsizetype at)
+{
+    return at == text.size() || isLineBreak(text.at(at));
+}
+
+// The longest of the names that stands at `at` and ends where `isEnd` allows
+// it; empty if there is none.
+QString longestNameAt(const QSet<QString> &names, const QString &text, qsizetype at,
+                      bool (*isEnd)(const QString &, qsizetype))
+{
+    const QStringView rest = QStringView(text).mid(at);
+    QString longest;
+    for (const QString &name : names) {
+        if (name.size() > longest.size() && rest.startsWith(name) && isEnd(text, at + name.size()))
+            longest = name;
+    }
+    return longest;
 }
 
 } // namespace
@@ -63,36 +85,21 @@
 
 QByteArray ConsoleNames::consoleText(const QString &message) const
 {
-    QString text = message;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     QByteArray out;
     QString plain; // the text since the last name, still to be written
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = 0; at < message.size();) {
         // The longest known name in double quotes here, or on its own up to
         // a line's end.
         qsizetype taken = 0;
         QString name;
-        if (text.at(at) == QLatin1Char('"')) {
-            for (const qsizetype close : positionsAfter(text, at, QLatin1Char('"'))) {
-                name = text.mid(at + 1, close - at - 1);
-                if (names_.contains(name)) {
-                    taken = close + 1 - at;
-                    break;
-                }
-            }
+        if (message.at(at) == QLatin1Char('"')) {
+            name = longestNameAt(names_, message, at + 1, closesQuote);
+            if (!name.isEmpty())
+                taken = name.size() + 2;
         }
-        if (taken == 0 && startsBareName(text, at)) {
-            QList<qsizetype> ends = positionsAfter(text, at, QLatin1Char('\n'));
-            ends.prepend(text.size());
-            for (const qsizetype end : ends) {
-                name = text.mid(at, end - at);
-                if (names_.contains(name)) {
-                    taken = end - at;
-                    break;
-                }
-            }
+        if (taken == 0 && startsBareName(message, at)) {
+            name = longestNameAt(names_, message, at, endsLine);
+            taken = name.size();
         }
         if (taken > 0) {
             out += plain.toUtf8() + quoted(name);
@@ -100,8 +107,16 @@
             at += taken;
             continue;
         }
-        plain += isControl(text.at(at)) ? QChar(QLatin1Char('?')) : text.at(at);
+        const QChar c = message.at(at);
         ++at;
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, and so is "\r" alone.
+            if (at < message.size() && message.at(at) == QLatin1Char('\n'))
+                ++at;
+            plain += QLatin1Char('\n');
+        } else {
+            plain += isControl(c) ? QChar(QLatin1Char('?')) : c;
+        }
     }
     return out + plain.toUtf8();
 }
